GetValue accepts a null buffer as a question for the size, but GetAllKeys and GetAllSections reject one with KTR_INVALID_PARAMETER, so callers must guess how large a name list will be. Let both list functions answer a null buffer as GetValue does: KTR_BUFFER_TOO_SMALL with the needed size in *size, whatever *size held on entry. In addition, when any of the three functions returns KTR_BUFFER_TOO_SMALL, a stream that can be positioned should stand where the call found it, so the same call can be repeated directly. If moving it back fails, return KTR_SEEK_FAILED.

The three exported functions do not agree on what a null buffer means. GetValue leaves buffer out of its argument check, and its comment says that a null buffer asks for the size. GetAllKeys and GetAllSections test buffer == nullptr together with the other arguments and return KTR_INVALID_PARAMETER. A caller who wants a list therefore has to offer some real buffer first and see whether it is large enough.

The same comment gives the cause: NameList writes to the buffer at once. Its constructor stores '\0' into buffer_[0] and buffer_[1] without any condition, so a null pointer must not reach it. The two scans guard only the capacity, with *size < 2, and that test says nothing about the pointer. The null check in the exported functions is what protects the constructor today.

There is a second obstacle to the usual pattern of asking for the size and then calling again. The opening comment says that nothing rewinds the stream, so a second scan needs it repositioned first. A size answer from GetAllKeys would leave the stream past the keys that were just counted, and the repeated call would search from there. Answering the size without dealing with the position would give callers only half of what they need.

The counting itself is nearly ready. In add, total_ grows by the name's length plus one before the fits_ test returns, so a name that is left out still counts towards the size. If fits_ is false from the start, add never gets as far as the buffer. I therefore initialise fits_ from buffer != nullptr and let the constructor return before its two writes when there is no buffer. A separate counting class would only repeat the total_ arithmetic with its clamp at the u32 maximum.

The capacity test needs the same distinction. With a null buffer the value in *size has no meaning on entry, and a caller may well have set it to 0. I put the rule into a small static function of NameList, can_start, which accepts a null buffer or a capacity of at least 2. Both scans use it in place of their own comparison. A real buffer of 0 or 1 bytes is still refused with KTR_INVALID_PARAMETER.

For the position I want a small object that notes where the stream stands before the scan and decides afterwards whether to go back. Calling rewind would be wrong, because these functions scan from the current position, and a caller may have started in the middle of a file. I prefer fgetpos and fsetpos to ftell and fseek, since they do not squeeze the offset into a long. A successful fsetpos also clears the end-of-file indicator, which matters because a listing often runs to the end of the stream.

The decision depends on the status and not on the pointer. KTR_BUFFER_TOO_SMALL is the one result that invites the same call again, and it comes from a short buffer just as it does from a null one. After success, or after a section or key is not found, the stream stays where the scan left it, as it does now. Since a short buffer is recognised only during the scan, the position has to be noted on every call, which costs little next to reading the lines.

I considered placing this inside scan_value, scan_keys and scan_sections. The path-based reader calls those scans directly on a file stream of its own, and it has no evident use for the old position. Keeping the mark in the exported functions leaves the scans strictly forward, as the opening comment describes them. That comment then needs a sentence about the exception, because its present wording would mislead someone reading about GetAllKeys.

Take a stream that holds "[net]\nhost=a\nport=1\n" and a call of GetAllKeys for "net" with a null buffer and *size 0. Today the argument check returns KTR_INVALID_PARAMETER, which is 2, and the stream is not read. With the new behaviour total_ starts at 1, becomes 6 after "host" and 11 after "port". The call returns KTR_BUFFER_TOO_SMALL, which is 16, with 11 in *size, and the stream is back at its start. Repeating the call with 11 bytes then fills the buffer exactly.

Now take the same stream with a real buffer and *size 8. "host" brings the total to 6 and is listed, while "port" brings it to 11 and is left out. The status is 16 with *size 11 both today and afterwards. The difference lies in the stream: today it stands at the end, so a direct retry finds no header and gets KTR_INI_SECTION_NOT_FOUND, 262. Afterwards the retry starts before "[net]" again and succeeds.

Some streams have no position, a pipe being the usual example. There fgetpos fails, and I leave the mark unset and pass the scan's status through unchanged. GetValue can read such a stream today, so refusing it would take something away from existing callers. The needed size is still correct in that case, but the bytes have been consumed, and the comment above the functions has to say that the return depends on the stream being positionable.

If fgetpos succeeds and fsetpos fails later, the situation is different. Returning KTR_BUFFER_TOO_SMALL would then suggest that a retry is safe, although it would begin in the wrong place and probably report a missing section. KTR_SEEK_FAILED already exists among the status values and describes the event precisely, so finish returns it. Only a call that would otherwise have returned KTR_BUFFER_TOO_SMALL can end this way.

What callers notice is limited. A null buffer to either list function is no longer an argument error, and a caller who relied on that status as a check would see the change. A caller who already rewinds after KTR_BUFFER_TOO_SMALL is unaffected, since repositioning twice does no harm. The path-based reader may also hand a null buffer to the list scans if it does not refuse one itself, which still has to be checked; the scans would now count safely where the constructor used to write.

Tests should pin the null-buffer answer for both lists, including an entry value of 0 in *size, and then repeat the call on the same stream without moving it. A short real buffer deserves the same repetition for all three functions, and so does a scan that begins in the middle of a file, to show that the return goes to the starting point and not to offset 0. A null buffer for a section that does not exist should still give KTR_INI_SECTION_NOT_FOUND. Finally, a real buffer with *size 1 should still give KTR_INVALID_PARAMETER.

@@ -2,11 +2,16 @@
  * Scans an INI stream forward, piece by piece, for one value, the keys of a section or the names
  * of the sections. Value and key scans first let find_section() move the stream past the header,
  * then draw key lines from next_key_line() until the section ends. The caller's line buffer is
- * shared by these steps, and nothing rewinds the stream, so a second scan needs it repositioned
+ * shared by these steps, and no scan rewinds the stream, so a second scan needs it repositioned
  * first.
+ *
+ * The exported functions at the end do that themselves in one case: when a call only learns the
+ * size it needs (KTR_BUFFER_TOO_SMALL), they put the stream back to where the call found it, so
+ * that the same call can be made again with a buffer of that size.
  */
 #include "config/ini_scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <ktrbas/ini/reader.h>
@@ -87,12 +92,21 @@
 namespace {
 
 // Collects names into a list (each name and its NUL, one more NUL at the
-// end) while they fit, and counts the size the whole list needs.
+// end) while they fit, and counts the size the whole list needs. Without a
+// buffer it only counts.
 class NameList {
  public:
-  // Needs a capacity of at least 2, which the scans check first, for the two NULs of an empty
-  // list.
-  NameList(char* buffer, u32 capacity) : buffer_(buffer), capacity_(capacity) {
+  // Whether a list can be started on buffer: it needs room for the two NULs of an empty list. A
+  // null buffer asks for the size alone, and capacity then does not matter.
+  static bool can_start(const char* buffer, u32 capacity) {
+    return buffer == nullptr || capacity >= 2;
+  }
+
+  // The scans check can_start() first. With a null buffer no name ever fits, so add() only counts
+  // and status() is KTR_BUFFER_TOO_SMALL from the start.
+  NameList(char* buffer, u32 capacity)
+      : buffer_(buffer), capacity_(capacity), fits_(buffer != nullptr) {
+    if (!fits_) return;
     buffer_[0] = '\0';
     buffer_[1] = '\0';
   }
@@ -103,6 +117,7 @@
     // small size.
     u64 total = total_ + name.size() + 1;
     total_ = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(total);
+    // Without a buffer every name stops here, counted but not copied.
     if (!fits_) return;
     // While names fit, used_ is total_ - 1, so the closing NUL stays within capacity. With
     // capacity 6, "ab" makes total_ 4 and is listed; "cd" makes it 7 and is left out, but 7 is
@@ -129,13 +144,42 @@
   // Starts at 1 for the list's closing NUL.
   u32 total_ = 1;
   u32 count_ = 0;
-  bool fits_ = true;
+  // False from the first name left out on, or from the start without a buffer.
+  bool fits_;
 };
 
+// Where the stream stood when a call began, so that a call that only learned the size it needs can
+// be repeated.
+class StreamMark {
+ public:
+  // A stream without positions, such as a pipe, leaves the mark unset. The scan can still run,
+  // since it only reads forward.
+  explicit StreamMark(FILE* stream) : stream_(stream) {
+    set_ = std::fgetpos(stream_, &position_) == 0;
+  }
+
+  // Passes on the status a scan ended with. Only KTR_BUFFER_TOO_SMALL invites the same call again,
+  // so only then does the stream go back. After success or any other failure it stays where the
+  // scan left it.
+  s32 finish(s32 status) const {
+    if (status != KTR_BUFFER_TOO_SMALL || !set_) return status;
+    // Reported, because a repeated call would start in the wrong place and could miss its section.
+    if (std::fsetpos(stream_, &position_) != 0) return KTR_SEEK_FAILED;
+    return status;
+  }
+
+ private:
+  FILE* stream_;
+  std::fpos_t position_{};
+  bool set_ = false;
+};
+
 }  // namespace
 
+// With a null buffer the keys are only counted: a section that has keys gives KTR_BUFFER_TOO_SMALL
+// and the size of its list.
 s32 scan_keys(FILE* stream, std::string_view section, char* buffer, u32* size, LineBuffer& line) {
-  if (*size < 2) return KTR_INVALID_PARAMETER;
+  if (!NameList::can_start(buffer, *size)) return KTR_INVALID_PARAMETER;
   NameList list(buffer, *size);
   s32 status = find_section(stream, section, line);
   if (status != KTR_SUCCESS) return status;
@@ -152,9 +196,9 @@
 }
 
 // A malformed header fails the whole listing, even after good ones. A name that occurs twice is
-// listed twice.
+// listed twice, and counted twice when a null buffer asks for the size.
 s32 scan_sections(FILE* stream, char* buffer, u32* size, LineBuffer& line) {
-  if (*size < 2) return KTR_INVALID_PARAMETER;
+  if (!NameList::can_start(buffer, *size)) return KTR_INVALID_PARAMETER;
   NameList list(buffer, *size);
   for (;;) {
     LineRead read = line.read(stream);
@@ -172,30 +216,40 @@
 }  // namespace ktr::ini
 
 using ktr::ini::LineBuffer;
+using ktr::ini::StreamMark;
 
 extern "C" {
 
-// buffer may be null here to ask for the size, unlike in the two list functions, whose NameList
-// writes to it at once.
+// In all three functions buffer may be null to ask for the size. The entry value of *size is then
+// ignored, and when there is something to return the status is KTR_BUFFER_TOO_SMALL, with the bytes
+// needed in *size.
+//
+// That status, from a null buffer or a short one, leaves the stream where the call found it if the
+// stream can be positioned, so the call can be repeated at once. KTR_SEEK_FAILED replaces it when
+// the way back fails.
 s32 GetValue(const astring* section, const astring* key, astring* buffer, u32* size, FILE* stream) {
   if (section == nullptr || key == nullptr || size == nullptr || stream == nullptr) return KTR_INVALID_PARAMETER;
   LineBuffer line;
   if (!line.allocate()) return KTR_FAILED;
-  return ktr::ini::scan_value(stream, section, key, buffer, size, line);
-}
-
+  StreamMark mark(stream);
+  return mark.finish(ktr::ini::scan_value(stream, section, key, buffer, size, line));
+}
+
+// A buffer that is not null must hold at least 2 bytes, here and in GetAllSections.
 s32 GetAllKeys(const astring* section, astring* buffer, u32* size, FILE* stream) {
-  if (section == nullptr || buffer == nullptr || size == nullptr || stream == nullptr) return KTR_INVALID_PARAMETER;
+  if (section == nullptr || size == nullptr || stream == nullptr) return KTR_INVALID_PARAMETER;
   LineBuffer line;
   if (!line.allocate()) return KTR_FAILED;
-  return ktr::ini::scan_keys(stream, section, buffer, size, line);
+  StreamMark mark(stream);
+  return mark.finish(ktr::ini::scan_keys(stream, section, buffer, size, line));
 }
 
 s32 GetAllSections(astring* buffer, u32* size, FILE* stream) {
-  if (buffer == nullptr || size == nullptr || stream == nullptr) return KTR_INVALID_PARAMETER;
+  if (size == nullptr || stream == nullptr) return KTR_INVALID_PARAMETER;
   LineBuffer line;
   if (!line.allocate()) return KTR_FAILED;
-  return ktr::ini::scan_sections(stream, buffer, size, line);
+  StreamMark mark(stream);
+  return mark.finish(ktr::ini::scan_sections(stream, buffer, size, line));
 }
 
 }  // extern "C"
